Service names sent as UTF-8 keep the DVB control codes U+E080 to U+E09F, such as the emphasis marks around a short name, while a single-byte name loses its equivalents. Drop these codes from UTF-8 names too, so a service's name holds only its text.

DvbText promises to drop control codes, and for single-byte tables it does: the condition on c skips anything below 0x20 and the range 0x7F to 0x9F. That second range is exempt when utf8 is set, and rightly so, because 0x80 to 0x9F are ordinary continuation bytes there. However, nothing takes its place. In UTF-8 text, EN 300 468 Annex A moves the same control codes to U+E080 to U+E09F, which arrive as the three bytes 0xEE 0x82 0x80 to 0xEE 0x82 0x9F. Each of those bytes passes the condition and is appended to text.

Take the name bytes 15 EE 82 86 54 56 EE 82 87, where 0x15 selects UTF-8 and the codes 86 and 87 switch emphasis on and off. Today the result is "TV" with three stray bytes on each side, eight bytes in total. With the new check it is just "TV", which is also what the single-byte form 86 54 56 87 gives today and will still give.

I cannot simply remove the !utf8 exemption, because that would tear continuation bytes out of real letters. The code has to be recognised as a whole sequence, so I test the lead byte together with the two bytes after it and skip those two when they match. PeekAt suits this: it consumes nothing, and it returns 0 beyond the window, so a name that ends after EE 82 does not match and is copied as it is now. The range values stay as literals, like the 0x7F and 0xA0 already in this condition.

The check applies only when utf8 is set, because in a single-byte table 0xEE is a letter. Neighbouring characters must survive: U+E0A0, sent as EE 82 A0, lies just past the range and is kept, and so is an accented letter such as C3 A9. A test should pin down the "TV" example, both ends of the range, U+E0A0, and a truncated EE 82 at the end of a name. The comment above DvbText also needs to say how UTF-8 control codes are recognised.

@@ -53,9 +53,17 @@
     }
 }
 
+// EN 300 468 Annex A: in UTF-8 text the control codes 0x80 to 0x9F are sent
+// as U+E080 to U+E09F, three bytes each. Whether `lead` and the two bytes
+// `rest` stands at make up one of them.
+bool IsUtf8Control(uint8_t lead, const ByteReader& rest) {
+    return lead == 0xEE && rest.PeekAt(0) == 0x82 && rest.PeekAt(1) >= 0x80 && rest.PeekAt(1) < 0xA0;
+}
+
 // EN 300 468 Annex A: the text of a name as UTF-8. A table selector is
-// dropped, control codes too; bytes of a single-byte table are read as
-// Latin-1, which names the letters of most West European names right.
+// dropped, the control codes of Annex A too (in UTF-8 text as IsUtf8Control
+// tells them); bytes of a single-byte table are read as Latin-1, which
+// names the letters of most West European names right.
 std::string DvbText(ByteReader r) {
     bool utf8 = false;
     if (r.Remaining() > 0 && r.PeekAt(0) < ids::kTextTableFirst) {
@@ -68,6 +76,10 @@
     while (r.Ok() && r.Remaining() > 0) {
         const uint8_t c = r.U8();
         if (c < 0x20 || (c >= 0x7F && c < 0xA0 && !utf8)) continue;
+        if (utf8 && IsUtf8Control(c, r)) {
+            r.Skip(2);
+            continue;
+        }
         if (c < 0x80 || utf8) {
             text += char(c);
         } else {
